When something goes wrong in the file list's context menu, it goes wrong silently. A language row with too few captions is swapped for the English one, a Send To link can point at an icon file that is gone, and a chosen item can match no command or no listed link. Properties can also find nothing to show. We want the log to say what happened in these cases, with the values involved. Faults should show by default, while routine detail, such as which link each Send To item stands for, stays off until asked for. What the menu does must not change.

The menu has several branches that end in silence. In Build, a caption list shorter than fileListPopUpCount is replaced by the English row. In ItemClick, an item whose name does not start with sendToPrefix simply returns, and so does one whose suffix is not a usable number. In runSendTo, a number past the end of m_sendToList runs nothing. Each fallback is right in itself, but someone looking at an English menu in another language, or at a click without effect, has no clue which branch was taken.

fillSendTo has a quieter problem. It passes entry.icon to linkIcon, which, as far as I know this file, loads an absolute path directly as a QIcon. If that file has been deleted, the item should simply appear without a picture. The link and its icon path are both at hand in the loop, so I check there and not inside linkIcon, which receives only the icon and could not say which link is at fault. The check uses QFileInfo, which the file already includes, and setIcon is still called exactly as before.

I use a QLoggingCategory named explorer.filelist.popup and not plain qWarning and qDebug, because the output has two audiences. Faults should be seen without any setup, whereas the mapping of items to links only matters to somebody investigating. Giving the category the QtInfoMsg threshold lets warnings through and keeps debug messages off until a filter rule enables them. The category sits in the anonymous namespace, so no other file has to know about it. A message box would be wrong here, since none of these cases needs a decision from the user.

The levels follow from who causes the case. Short captions, a missing icon file, an item without a command, a bad suffix and a number past the list are faults in data or code, so they are warnings. Properties with an empty path list is different. selectedItemPaths leaves the parent row out, so a user who selects only that row can probably reach this branch quite normally. That gets a debug message, as do the per-link mapping, the link count and the link that is about to receive the selection.

Take an item named Send_To9 while three links are listed. The number is 9, and subtracting builtInDestinations, which is 4, gives 5. Under the present lines the test 5 < 3 fails and runSendTo returns without a word. Under the new lines the same test fails, nothing is sent, and the warning reads that Send To number 9 is past the 3 listed links. With Send_To6 the index is 2, so m_sendToList[2] is sent as today, and the debug message names the index and path if debug output is enabled.

For the suffix, Send_Tox makes toInt set valid to false, and Send_To-1 parses to -1, which fails number >= 0. Both return silently now. Both will give a warning that quotes the item's name, and runSendTo is still not called. In Build, a list of zero captions, which is what FileListPopUpCaptions gives when the selector names no language, still yields the English menu, but the log then carries the language's ordinal and both counts. I cast ListTextLanguage to int, because the enum is not registered with Qt's meta-object system and has no printable name.

The comment in runSendTo says that a number past the list runs nothing. That stays true, but it should now mention the warning as well. I also name the index once in the if statement, because the comparison, the message and the SendToShortcut call all need it. The comparison itself keeps its meaning.

A test can pin the warnings with QTest::ignoreMessage, by handing ItemClick an action named Send_To9 or Send_Tox with a tag above 10 and checking that the expected text arrives. It should also check that the debug messages stay absent until a filter rule enables the category. FileListPopUpTest already calls ItemClick with actions of its own, so that is the natural place for such cases.

@@ -20,8 +20,13 @@
 
 #include <QFileInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 
 namespace {
+// Warnings show by default; the filter rule "explorer.filelist.popup.debug=true" adds the debug
+// messages.
+Q_LOGGING_CATEGORY(lcPopUp, "explorer.filelist.popup", QtInfoMsg)
+
 const QString sendToPrefix = QStringLiteral("Send_To");
 // Send To items 0 to 3 are fixed, and link items follow from index 4.
 constexpr int builtInDestinations = 4;
@@ -81,8 +86,11 @@
     QStringList captions = FileListPopUpCaptions();
     // A language row with too few captions is replaced by the English one, so the caption indexes
     // below stay in range.
-    if (captions.size() < fileListPopUpCount)
+    if (captions.size() < fileListPopUpCount) {
+        qCWarning(lcPopUp) << "language" << int(ListTextLanguage) << "has" << captions.size() << "of"
+                           << fileListPopUpCount << "menu captions, using the English ones";
         captions = languageRow(lnEnglish)->fileListPopUp;
+    }
     addItem(this, QStringLiteral("ItemOpen"), 1, captions[cOpen], QStringLiteral("Open28"));
     addItem(this, QStringLiteral("ItemView"), 2, captions[cView], QStringLiteral("View28"));
     addSeparator();
@@ -135,9 +143,14 @@
         // Example: the third link becomes Send_To6 with tag 36, and its path is m_sendToList[2].
         QAction *action = addItem(m_sendTo, sendToPrefix + QString::number(count + builtInDestinations),
                                   count + 34, entry.caption, QString());
+        // The item stays usable without its picture, so a missing icon file is only reported.
+        if (QFileInfo(entry.icon).isAbsolute() && !QFileInfo::exists(entry.icon))
+            qCWarning(lcPopUp) << "Send To link" << entry.path << "names a missing icon file" << entry.icon;
         action->setIcon(linkIcon(entry.icon));
         m_sendToList.append(entry.path);
-    }
+        qCDebug(lcPopUp) << "item" << action->objectName() << "stands for link" << entry.path;
+    }
+    qCDebug(lcPopUp) << "listed" << m_sendToList.size() << "Send To links";
 }
 
 QAction *TZuFilelistView28PopUp::item(const QString &name) const
@@ -206,17 +219,23 @@
     case 9:
         if (const QStringList paths = commands.selectedItemPaths(); !paths.isEmpty())
             ShowProperties(paths.first());
+        else
+            qCDebug(lcPopUp) << "no selected path to show the properties of";
         return;
     case 10: trigger(vaNewFolder); return;
     default: break;
     }
-    if (!name.startsWith(sendToPrefix))
-        return;
+    if (!name.startsWith(sendToPrefix)) {
+        qCWarning(lcPopUp) << "item" << name << "with tag" << tag << "has no command";
+        return;
+    }
     // Every digit counts: more than 96 links are reachable too.
     bool valid = false;
     const int number = name.mid(sendToPrefix.size()).toInt(&valid);
     if (valid && number >= 0)
         runSendTo(number);
+    else
+        qCWarning(lcPopUp) << "item" << name << "carries no Send To number";
 }
 
 void TZuFilelistView28PopUp::runSendTo(int number)
@@ -227,9 +246,15 @@
     case 2: m_sendToCommands.ClipboardAsFileName(); return;
     case 3: m_sendToCommands.DeskTopAsShortCut(); return;
     default:
-        // Numbers from 4 index the link paths, and a number past the list runs nothing.
-        if (number - builtInDestinations < m_sendToList.size())
-            m_sendToCommands.SendToShortcut(m_sendToList[number - builtInDestinations]);
-        return;
-    }
-}
+        // Numbers from 4 index the link paths, and a number past the list runs nothing but leaves
+        // a warning.
+        if (const int index = number - builtInDestinations; index < m_sendToList.size()) {
+            qCDebug(lcPopUp) << "sending the selection to link" << index << m_sendToList[index];
+            m_sendToCommands.SendToShortcut(m_sendToList[index]);
+        } else {
+            qCWarning(lcPopUp) << "Send To number" << number << "is past the" << m_sendToList.size()
+                               << "listed links";
+        }
+        return;
+    }
+}
